Several black-box tests of the BOP projection can pass without the output that they are meant to check. A QORV_G total counts as non-zero whenever its text differs from a printed zero, so a missing label, NaN or a field of asterisks is accepted. Comparing the summaries of two thread counts, or the tables of the GAMESS log and its round-trip file, also succeeds when neither output has that part. These tests should fail in such cases and show the output concerned. How a summary field is judged should itself be tested without running the program.

The starting point is what value_after returns. It looks for a label and gives back the 12 characters that follow it, as raw text. If the label is not there, it gives back a marker of the form "<missing ...>" with the label inside. That suits a check that expects one exact text, because the marker then appears in the failure message. It does not suit a check that expects a text to be different.

Three tests contain that second kind of check. They assert that the QORV_G total is not equal to "     0.00000", with EXPECT_NE on the raw text. The intent is a total other than zero, but the condition is met by any other text. The marker for a missing label meets it, and so do "         NaN", a field of asterisks and "    -0.00000", which is a zero with a sign.

The test of restricted and unrestricted ethylene shows the effect best. It first requires the two totals to be equal as text and then uses the inequality to rule out two zeros. Suppose the label changes in the program. Both calls then return the same marker, so the equality holds, and the marker is not a printed zero, so the inequality holds too. If both runs print NaN, the two checks pass in the same way.

A similar gap exists where whole parts of the output are compared. summary_of returns an empty string when its header is missing, and tables_of returns "<no atom table>". In the benzene test, two outputs without a summary therefore compare as equal, and the claim that threads change no printed digit is met by nothing at all. The GAMESS test has the same weakness for its tables. Its check for "  2  O   " searches the whole output of the log run, so it does not prove that the table was found.

I want the non-zero question answered on a number instead of on text. A small reader, number_after, takes the field from value_after and passes it to std::strtod. It returns a std::optional<double>, which is empty unless the number runs to the end of the field and is finite. The finiteness test is needed because strtod accepts the words nan and inf, and a NaN compares as different from zero.

On top of that, prints_nonzero returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that an expression was false. With the assertion result, the message says whether there was no number or the number was zero, and it quotes the label and the field. The tests still add the full program output after it, as the neighbouring checks do.

Some values make the difference concrete. For a field of "         NaN", the present EXPECT_NE compares it with "     0.00000", finds a difference and passes. With the new reader, strtod reads a NaN, std::isfinite rejects it, number_after is empty and prints_nonzero fails. For "     0.00001", strtod gives 0.00001 and the check passes before and after. For "    -0.00000", the present check passes, while the new one reads a negative zero, which equals 0.0, and fails.

I considered making value_after itself record a failure when the label is missing. That would cover the missing label, but not NaN or asterisks, and it would make it impossible to try the missing case on a literal string without marking the test as failed. It would also change a function that the exact-text checks already use well. Keeping value_after as it is and adding a stricter reader beside it leaves those checks alone.

For the compared parts I keep EXPECT_EQ on the two strings, since GoogleTest gives a useful report for multi-line texts that differ. What is missing is only proof that there is something to compare. One ASSERT on the first of the two outputs is enough: if its part is present and the other's is absent, the equality fails by itself. I use ASSERT because a comparison after a missing part would tell the reader nothing more.

The ethylene test needs the same proof for another reason. It requires that the restricted summary does not mention "alpha spin", and an empty summary satisfies that trivially. A check that the restricted summary is not empty makes the absence meaningful. The unrestricted side needs no addition, because it already requires the alpha spin line to be present.

The ring index of benzene is read with std::stod today. A missing label makes stod throw, so the test fails, but with an exception in place of the message that carries the output. Using number_after with a fallback of 0.0 keeps the threshold of 0.1 and turns the missing case into an ordinary failure. It is also slightly stricter: stod accepts an infinity or a number followed by other characters, and number_after accepts neither. The comment about stod has to go with it.

Requiring the number to run to the end of the field is safe for the lines in question as long as the 12 characters are the printed width of the number. The exact text "     0.00000" has that width, and the other totals after the same label are probably printed with the same format. I do not require a sign, because nothing in these tests fixes whether the total is positive. I also leave alone the check on the cycle count in the MP2 test, since its comment says that the number is not pinned down.

The reader deserves a test of its own, because a check that accepts too much is exactly the fault at hand and stays invisible in passing runs. Short literal strings suffice, without the program or any data file. They should cover a positive and a negative number, a missing label, output that ends after the label, a number shorter than the field, asterisks, NaN and an infinity, and the zero with and without a sign. The same test should fix what the two cuts return without their header, since the presence checks depend on those values.

Beyond that, the standard headers cmath and optional are needed; optional is available because the shared test header already uses C++17 nested namespaces. No expected number changes and no check is dropped. A run that prints its total, its summary and its tables properly should pass as it does today. What changes is that a run lacking them now fails in the test that was written to look at them.

@@ -2,7 +2,9 @@
 // MO-resolved table and its failure, the ring index of a pathway and the thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     const std::size_t p = out.find(label);
     if (p == std::string::npos) return "<missing " + label + ">";
     return out.substr(p + label.size(), 12);
+}
+
+// The field after a summary label as a number. Nothing comes back when the label is missing or
+// when the field holds anything but one finite number, such as asterisks or NaN.
+std::optional<double> number_after(const std::string& out, const std::string& label) {
+    const std::string field = value_after(out, label);
+    char* end = nullptr;
+    // Skips the leading blanks and stops at the first character that is not part of the number.
+    // The marker text of a missing label starts with '<', so nothing is read from it.
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads the words nan and inf.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Passes when a number other than zero is printed after the label. Comparing the text with a
+// printed zero is not enough for this: a missing label and a NaN differ from that text too.
+testing::AssertionResult prints_nonzero(const std::string& out, const std::string& label) {
+    const std::optional<double> value = number_after(out, label);
+    if (!value)
+        return testing::AssertionFailure()
+               << "no number after \"" << label << "\", found \"" << value_after(out, label) << "\"";
+    if (*value == 0.0)
+        return testing::AssertionFailure()
+               << "zero after \"" << label << "\", printed as \"" << value_after(out, label) << "\"";
+    return testing::AssertionSuccess();
 }
 
 RunResult run(const std::string& args) { return run_pravik(args); }
@@ -74,8 +103,11 @@
     EXPECT_TRUE(contains(rhf.out, "    BOP algorithm:                     Standard BOP (HF/DFT 1-densities)\n"));
     const std::string label = "Total QORV_G population:       ";
     EXPECT_EQ(value_after(rhf.out, label), value_after(uhf.out, label));
-    // Guards the equality above, which two zero totals would also meet.
-    EXPECT_NE(value_after(rhf.out, label), "     0.00000");
+    // Guards the equality above, which two zero totals, two NaN or two missing labels would also
+    // meet.
+    EXPECT_TRUE(prints_nonzero(rhf.out, label)) << rhf.out;
+    // An empty summary would have no alpha spin line either.
+    ASSERT_FALSE(summary_of(rhf.out).empty()) << rhf.out;
     EXPECT_TRUE(contains(summary_of(uhf.out), "                   - alpha spin:       ")) << uhf.out;
     EXPECT_FALSE(contains(summary_of(rhf.out), "alpha spin")) << rhf.out;
 }
@@ -87,7 +119,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "    BOP algorithm:                     Layer-by-layer BOP (post-HF 1-densities)\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "    Number of BOP cycles:              1\n")) << r.out;
-    EXPECT_NE(value_after(r.out, "Total QORV_G population:       "), "     0.00000");
+    EXPECT_TRUE(prints_nonzero(r.out, "Total QORV_G population:       ")) << r.out;
 }
 
 // The pathway ends on atom 1 again, which closes the ring and gives a CDI well above zero. The two
@@ -99,10 +131,12 @@
     const RunResult eight = run(args + " -n 8");
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(eight.status, 0) << eight.out;
-    const std::string cdi = value_after(one.out, "    Cyclic Delocal. Index (CDI):       ");
-    // std::stod skips the leading blanks of the field; if the label were missing, the marker text
-    // would make it throw and the test would fail.
-    EXPECT_GT(std::stod(cdi), 0.1) << one.out;
+    const std::optional<double> cdi = number_after(one.out, "    Cyclic Delocal. Index (CDI):       ");
+    // Without a number after the label the index counts as zero, which fails here and shows the
+    // output.
+    EXPECT_GT(cdi.value_or(0.0), 0.1) << one.out;
+    // Two outputs without a summary would compare as equal empty strings.
+    ASSERT_FALSE(summary_of(one.out).empty()) << one.out;
     EXPECT_EQ(summary_of(one.out), summary_of(eight.out));
 }
 
@@ -184,7 +218,7 @@
         EXPECT_EQ(tables_of(geometry.out), tables_of(fchk.out)) << c.name;
         for (const std::vector<int>& set : c.equivalent)
             for (int atom : set) EXPECT_EQ(atom_row(geometry.out, atom), atom_row(geometry.out, set.front())) << c.name;
-        EXPECT_NE(value_after(geometry.out, "Total QORV_G population:       "), "     0.00000");
+        EXPECT_TRUE(prints_nonzero(geometry.out, "Total QORV_G population:       ")) << geometry.out;
     }
 }
 
@@ -200,9 +234,39 @@
     const RunResult from_fchk = run("-i " + shq(copy));
     ASSERT_EQ(from_log.status, 0) << from_log.out;
     ASSERT_EQ(from_fchk.status, 0) << from_fchk.out;
+    // Two outputs without an atom table would compare as equal marker texts.
+    ASSERT_NE(tables_of(from_log.out), "<no atom table>") << from_log.out;
     EXPECT_EQ(tables_of(from_log.out), tables_of(from_fchk.out));
     // Confirms that atom 2 is printed as O, so the compared tables do include the oxo ligand.
     EXPECT_TRUE(contains(from_log.out, "  2  O   ")) << from_log.out;
 }
 
+// The readers of this file on short made-up outputs, without a run of the program: output that
+// lacks what a test looks for must not pass as a result.
+TEST(BopRun, OutputReadersTellAMissingResultFromAPrintedOne) {
+    const std::string label = "Total QORV_G population:       ";
+    EXPECT_EQ(number_after(label + "     1.25000\n", label).value_or(0.0), 1.25);
+    EXPECT_EQ(number_after(label + "    -0.50000\n", label).value_or(0.0), -0.5);
+
+    // No label, nothing after it, a number shorter than the field, and fields without a number.
+    EXPECT_FALSE(number_after("no such line\n", label).has_value());
+    EXPECT_FALSE(number_after(label, label).has_value());
+    EXPECT_FALSE(number_after(label + "     0.5\n", label).has_value());
+    EXPECT_FALSE(number_after(label + "************\n", label).has_value());
+    EXPECT_FALSE(number_after(label + "         NaN\n", label).has_value());
+    EXPECT_FALSE(number_after(label + "         inf\n", label).has_value());
+
+    // The smallest printed number counts as non-zero, a zero with a sign does not.
+    EXPECT_TRUE(prints_nonzero(label + "     0.00001\n", label));
+    EXPECT_FALSE(prints_nonzero(label + "     0.00000\n", label));
+    EXPECT_FALSE(prints_nonzero(label + "    -0.00000\n", label));
+    EXPECT_FALSE(prints_nonzero(label + "         NaN\n", label));
+    EXPECT_FALSE(prints_nonzero("no such line\n", label));
+
+    // What the cuts return without their header; the tests above check for these values before
+    // they compare two cuts.
+    EXPECT_EQ(summary_of("no such line\n"), "");
+    EXPECT_EQ(tables_of("no such line\n"), "<no atom table>");
+}
+
 }  // namespace
